`zelk-launch` can report a run's metrics only as the table that `--metrics` prints on standard output, which is meant for people. A script that compares runs has to pick that table apart. Add `--metrics-json OUT.json`, which writes the metrics to a file as JSON once the run is over, including after a node failed or a signal stopped it. Each node should have its counters, its times in nanoseconds, its input queues and its definition's own counts. If the file cannot be written, an otherwise successful run should exit with 3. `--metrics` stays as it is.

After the run, the launcher offers one view of the metrics: when `options.metrics` is set, it passes `network->metrics()` to `zelk::write_metrics_table` on `std::cout`. The library describes that table as being for people, with one row per node, times in milliseconds and only the fullest input's high-water mark against its capacity. The snapshot behind it holds much more: nanosecond durations, every input queue with its received and dropped counts, spin counts, and the counts a definition keeps of its own. None of that detail reaches a program that starts `zelk-launch`.

Standard output is also a shared channel. The library writes its SIGUSR1 status dump there, and nodes of a network may probably print there too. A script that wants the numbers therefore has to find the table first and then split its columns. A separate file avoids both steps, and the launcher already works this way for the DOT graphs and the trace, which each take an output path.

I choose JSON rather than CSV because the record is nested. A node has any number of inputs and any number of its own counts, so a flat row would need either variable columns or a second file. `--trace` already takes an `OUT.json`, so the option `--metrics-json OUT.json` fits the existing command line. I also prefer a new option to giving `--metrics` an optional value, because `--metrics FILE` is valid today, with `FILE` as the network file, and must keep that meaning.

The library has `write_metrics_line` and `write_metrics_table`, but neither produces JSON, so the launcher needs its own small writer over the public fields of `NetworkMetrics`. The keys follow the field names, and the three durations become `busy_ns`, `blocked_ns` and `waiting_ns`, so the unit is part of the key. Writing `count()` of a `std::chrono::nanoseconds` gives an exact integer with no rounding. Inputs and counts are both arrays of objects with a `name`, which keeps the snapshot's order and does not depend on count names being unique within a node.

Strings need care, because node and terminal names come from the network file and may hold characters that JSON reserves. A quote or a backslash gets a backslash before it, and a byte below 0x20 becomes a `\u00XX` escape. All other bytes pass unchanged, so a UTF-8 name stays UTF-8. The comparison has to use `unsigned char`: where `char` is signed, the bytes of a multi-byte character are negative and would wrongly count as control characters.

Take a node with the path `features/level`, 100 steps and 1.5 milliseconds of busy time. Under the present lines `--metrics-json out.json` is rejected as an unknown option, and with `--metrics` the node is a row of the printed table. Under the new lines the file holds an object with `"path": "features/level"`, `"steps": 100` and `"busy_ns": 1500000`. A node called `say "hi"` appears as `"say \"hi\""`, which a JSON parser turns back into the same name.

The arrays may be empty, and that has to stay valid JSON. The separator before the first node is a bare line break and becomes a comma with a line break after it, so there is never a trailing comma. The inputs and the counts use the same approach with an empty first separator. A node without inputs therefore gets `"inputs": []`, and a network without nodes gets an empty `nodes` array.

For the file itself I reuse `write_graph`. It takes a path and a callable that writes to the stream, reports a file that cannot be written and returns false, and nothing in that contract is specific to graphs. Its comment does say that it writes a graph, so the comment has to mention the metrics as well. I keep the function's name, because renaming it would touch the two graph call sites for no change in behaviour.

The write belongs after the run and after the exit status has been settled. At that point the status is 0, 1 for a failed node, or 128 plus the signal's number. The file is attempted in all three cases, because the metrics of a failed or interrupted run are often the interesting ones. If the write fails, only a status of 0 is replaced, by `kLoadFailed`. A run stopped by SIGINT, which is signal 2, thus still exits with 130 when the metrics path is bad, and a failed node still gives 1, with the message about the file on standard error either way.

Using 3 for this matches what the launcher already returns when a graph cannot be written, although the comment at the top mentions only loading. That comment needs to cover the graphs and the metrics file, and to say that a failed or stopped run keeps its own status. One cost remains: a mistyped directory is noticed only once the run is over. Opening the file beforehand would reveal it earlier, but it would also empty the metrics of the previous run before there is anything to replace them, so I accept the late message.

The other places follow from the option. `Options` gets a string for the path, where empty means that no file is wanted, as for the other output paths. The parser reads it through the same `value` helper, so a missing value gives the usual "needs a value" message, and the usage text lists the option. `--metrics` and `--metrics-json` are independent, so a user may give either or both.

A test should run a small network with `--metrics-json`, parse the file with a real JSON parser and check the node paths and the step counts. It should include a node name with a quote and a node without inputs, since those two are the likeliest to produce invalid text. Two more cases should pin the exit status: an unwritable path after a clean run gives 3, and the same path with a failing node gives 1. A run with `--metrics` alone should still print the table and create no file.

@@ -2,7 +2,8 @@
 // reports how it went.
 //
 //   zelk-launch FILE [--set node.TERMINAL=value]... [--plugin FILE]... [--dot OUT.dot]
-//               [--clustered-dot OUT.dot] [--trace OUT.json] [--metrics] [--for SECONDS]
+//               [--clustered-dot OUT.dot] [--trace OUT.json] [--metrics]
+//               [--metrics-json OUT.json] [--for SECONDS]
 //
 // The plugins in the directories of ZELK_PLUGIN_PATH are loaded first, then each `--plugin`; the
 // plugins a file names are looked for on ZELK_PLUGIN_PATH. Ctrl-C (or SIGTERM) stops the run
@@ -10,8 +11,9 @@
 //
 // Exit status: 0 when the run ended by itself or at the end of `--for`; 1 when a node failed
 // (its error on the standard error); 2 for a wrong command line; 3 when the file or a plugin
-// could not be loaded (the message names the file, line and column); 128 + the signal's number
-// when a signal stopped the run.
+// could not be loaded (the message names the file, line and column), or when a graph or the
+// metrics file could not be written; 128 + the signal's number when a signal stopped the run. A
+// failed or stopped run keeps its own status when the metrics file cannot be written.
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -49,6 +51,8 @@
   std::string clustered_dot;
   std::string trace;
   bool metrics = false;
+  // Where the metrics go as JSON after the run; empty: nowhere.
+  std::string metrics_json;
   // Negative: until the network is idle.
   double seconds = -1;
 };
@@ -56,7 +60,7 @@
 void usage(std::ostream& out) {
   out << "usage: zelk-launch FILE [--set node.TERMINAL=value]... [--plugin FILE]...\n"
          "                   [--dot OUT.dot] [--clustered-dot OUT.dot] [--trace OUT.json]\n"
-         "                   [--metrics] [--for SECONDS]\n";
+         "                   [--metrics] [--metrics-json OUT.json] [--for SECONDS]\n";
 }
 
 // False (after a message) when the command line is wrong.
@@ -99,6 +103,9 @@
         return false;
     } else if (arg == "--metrics") {
       options.metrics = true;
+    } else if (arg == "--metrics-json") {
+      if (!value(i, "--metrics-json", options.metrics_json))
+        return false;
     } else if (arg == "--for") {
       if (!value(i, "--for", text))
         return false;
@@ -128,7 +135,67 @@
   return true;
 }
 
-// Writes a graph to `path`; false (after a message) when the file cannot be written.
+// Writes `text` as a JSON string, quotes included. Bytes from 0x20 on pass unchanged (but for the
+// quote and the backslash), so a UTF-8 name stays UTF-8.
+void write_json_string(std::ostream& out, std::string const& text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out << '"';
+  for (char const c : text) {
+    auto const byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\')
+      out << '\\' << c;
+    else if (byte < 0x20)
+      out << "\\u00" << kHex[byte >> 4] << kHex[byte & 0xf];
+    else
+      out << c;
+  }
+  out << '"';
+}
+
+// Writes the metrics as one JSON object, for programs: the keys are the names of the fields of
+// `zelk::NetworkMetrics`, with "_ns" after the times, which are whole nanoseconds.
+void write_metrics_json(std::ostream& out, zelk::NetworkMetrics const& metrics) {
+  out << "{\"run\": " << metrics.run << ", \"nodes\": [";
+  char const* node_separator = "\n";
+  for (zelk::NodeMetrics const& node : metrics.nodes) {
+    out << node_separator << "  {\"path\": ";
+    node_separator = ",\n";
+    write_json_string(out, node.path);
+    out << ", \"definition\": ";
+    write_json_string(out, node.definition);
+    out << ", \"dispatcher\": ";
+    write_json_string(out, node.dispatcher);
+    out << ",\n   \"steps\": " << node.steps << ", \"declined\": " << node.declined
+        << ", \"errors\": " << node.errors << ", \"busy_ns\": " << node.busy.count()
+        << ", \"blocked_ns\": " << node.blocked.count()
+        << ", \"waiting_ns\": " << node.waiting.count()
+        << ", \"spins_caught\": " << node.spins_caught
+        << ", \"spins_given_up\": " << node.spins_given_up << ",\n   \"inputs\": [";
+    char const* separator = "";
+    for (zelk::InputMetrics const& input : node.inputs) {
+      out << separator << "{\"name\": ";
+      separator = ", ";
+      write_json_string(out, input.name);
+      out << ", \"received\": " << input.received << ", \"fill\": " << input.fill
+          << ", \"high_water\": " << input.high_water << ", \"capacity\": " << input.capacity
+          << ", \"dropped\": " << input.dropped
+          << ", \"is_static\": " << (input.is_static ? "true" : "false") << "}";
+    }
+    out << "],\n   \"counts\": [";
+    separator = "";
+    for (zelk::NamedCount const& count : node.counts) {
+      out << separator << "{\"name\": ";
+      separator = ", ";
+      write_json_string(out, count.name);
+      out << ", \"value\": " << count.value << "}";
+    }
+    out << "]}";
+  }
+  out << "\n]}\n";
+}
+
+// Writes a graph or the metrics to `path`; false (after a message) when the file cannot be
+// written.
 template <typename Write>
 bool write_graph(std::string const& path, Write&& write) {
   std::ofstream out(path);
@@ -208,5 +275,11 @@
   std::cout.flush();
   if (status == 0 && signal_taken.load() != 0)
     status = 128 + signal_taken.load();
+  // After any run, a failed or stopped one too; the run's own failure keeps its status.
+  if (!options.metrics_json.empty() &&
+      !write_graph(options.metrics_json,
+                   [&](std::ostream& out) { write_metrics_json(out, network->metrics()); }) &&
+      status == 0)
+    status = kLoadFailed;
   return status;
 }
